The overlay benchmarks time a room relayout only on its own: one room's outline is redrawn in an otherwise empty scene, and its length hints are left out. That says little about what a user feels when one room changes on a large plan. We want a measurement of a whole frame in which one room of the full 32-room floor gets new hint positions and a new outline, while the other 31 rooms are drawn and unchanged. The existing benchmarks must keep their names and the work they measure, so their earlier numbers stay comparable.

BM_RoomOutlineRedraw is the only benchmark here that calls itself a room relayout. It creates one object named "Room", gives it a PolygonSegmentsRenderer with 40 segments, and then repeats SetSegments followed by UpdateWhenChanged. The scene holds no other room and no hints, and the timed loop never calls Step. It is a good measure of the redraw alone, but it cannot show what a frame costs when that room sits among 31 others.

The hint benchmark covers a different case. It builds 1,280 hints, which is 32 rooms of 40 walls, and its comment says that a zoom frame gives each hint the new line width. Positions are set once, through QuickSetUI during setup. So neither benchmark times new positions for one room's hints, and neither combines hints with outlines.

What I want is a frame on the full floor: all 1,280 hints exist, all 32 outlines are drawn, and in each iteration one room's 40 hints and 40 outline lines are replaced before the scene steps. If someone makes the unchanged rooms expensive, for instance by redrawing outlines whose list was not replaced, this benchmark should show it, while the single-room one would not notice.

The new benchmark needs the same hints and the same segments that the present ones build inline. Copying those loops would work, but the two versions could drift apart and the numbers would stop describing one floor. I therefore move the construction into three small helpers: PlaceWallHint computes the angle, direction and centre for a wall and calls QuickSetUI, AddWallHints builds the whole floor's hints through it, and RoomOutline returns a room's 40 segments. The existing benchmarks call the helpers with a shift of 0.

A shift of 0 has to give exactly today's input. For room 0, wall 10, the present loop computes an angle of 90 degrees, a length of 1.5 and a centre of (0, 3.5, 5), and the helper computes the same values with shift 0. In the new benchmark's first iteration the shift is 0.05, so the centre becomes (0, 3.5, 5.05) while the angle and length stay. Likewise segment 3 of the outline runs from (3, 0, 0) to (4, 0, 0) today and at shift 0, and at shift 0.05 both of its points have z = 0.05.

The shift must differ from one iteration to the next, because an implementation that compares values could otherwise skip the work. It grows by 0.05 until it exceeds 1 and then returns to 0, so two consecutive frames never carry the same value. The range also stays bounded, which keeps long runs from moving the room ever further away and losing float precision.

I let the frame do the redraw instead of calling UpdateWhenChanged. PolygonSegmentsRenderer documents that SetSegments marks the component and that the redraw happens on its next frame, so SetSegments followed by Step goes through the normal frame path. One Step before the timed loop starts every component and draws all the outlines, so the first measured iteration does not pay for creating the line objects of 32 rooms.

Another way would be to give BM_RoomOutlineRedraw a room count as a benchmark argument. Google Benchmark appends arguments to the reported name, which would break comparison with earlier results, and the loop would still leave out the hints and the frame. A separate benchmark leaves the old names and their timed loops untouched. I report it in microseconds, the unit BM_RoomOutlineRedraw already uses, so the two can be read side by side.

Two details of the measurement deserve care. The new loop builds its segment list inside the timed region, since the list depends on the shift. BM_RoomOutlineRedraw already passes its list by value and so copies 40 point vectors in each iteration, which makes the extra cost of the same kind and probably small next to the redraw. The hints of room 0 are the first 40 entries, because AddWallHints goes through the rooms in its outer loop and the walls in its inner loop; its comment states that order, since the new benchmark depends on it.

There is no assertion to add in a benchmark, but a few things should hold when it is checked. The hint benchmark should still report 1,280 hints, and the new one should report 32 rooms. If a functional test is ever wanted for this, it should pin down that after the Step only the renderer that received a new list has redrawn. The comment at the top of the file gains a sentence about the single-room frame, since it now describes one more scenario.

@@ -1,5 +1,6 @@
 // Plan overlays on a worst-case floor: 32 rooms of 40 walls (1,280 wall length hints), 128 doors
-// with their swing arcs, 128 pieces of furniture with their frames.
+// with their swing arcs, 128 pieces of furniture with their frames. One benchmark lays out a single
+// room anew while the other rooms' hints and outlines stay as they are.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,19 +32,36 @@
   engine::TemplateRegistry registry;
 };
 
+// Places the length hint of wall `w` of room `r`, moved by `shift` along z.
+void PlaceWallHint(WallLengthHintView& hint, int r, int w, float shift) {
+  const float a = w * 9.0f;
+  const Vector3 d{std::cos(a * 0.0174533f), 0, std::sin(a * 0.0174533f)};
+  const Vector3 c{r * 2.0f, 3.5f, w * 0.5f + shift};
+  hint.QuickSetUI(c, 0.5f + w * 0.1f, a, d, c);
+}
+
+// The hints of every wall of the floor, room by room: wall w of room r is at r * kWallsPerRoom + w.
+std::vector<WallLengthHintView*> AddWallHints(Floor& f) {
+  std::vector<WallLengthHintView*> hints;
+  for (int r = 0; r < kRooms; ++r)
+    for (int w = 0; w < kWallsPerRoom; ++w) {
+      hints.push_back((*f.registry.Find("WallLengthHintView"))(f.scene, nullptr)->GetComponent<WallLengthHintView>());
+      PlaceWallHint(*hints.back(), r, w, 0);
+    }
+  return hints;
+}
+
+// One room's outline lines in the room's space, moved by `shift` along z.
+std::vector<PolygonSegment> RoomOutline(float shift) {
+  std::vector<PolygonSegment> segments(kWallsPerRoom);
+  for (int i = 0; i < kWallsPerRoom; ++i) segments[i].points = {{i * 1.0f, 0, shift}, {i * 1.0f + 1, 0, shift}};
+  return segments;
+}
+
 // Every wall of every room shows its length; a zoom frame gives each hint the new line width.
 void BM_WallHintsZoomFrame(benchmark::State& state) {
   Floor f;
-  std::vector<WallLengthHintView*> hints;
-  for (int r = 0; r < kRooms; ++r)
-    for (int w = 0; w < kWallsPerRoom; ++w) {
-      auto* hint = (*f.registry.Find("WallLengthHintView"))(f.scene, nullptr)->GetComponent<WallLengthHintView>();
-      const float a = w * 9.0f;
-      const Vector3 d{std::cos(a * 0.0174533f), 0, std::sin(a * 0.0174533f)};
-      const Vector3 c{r * 2.0f, 3.5f, w * 0.5f};
-      hint->QuickSetUI(c, 0.5f + w * 0.1f, a, d, c);
-      hints.push_back(hint);
-    }
+  const std::vector<WallLengthHintView*> hints = AddWallHints(f);
   f.scene.Step(1 / 60.0f);
   float zoom = 1;
   for (auto _ : state) {
@@ -100,8 +118,7 @@
   Floor f;
   engine::SceneObject& room = f.scene.CreateObject("Room");
   auto& renderer = room.AddComponent<PolygonSegmentsRenderer>();
-  std::vector<PolygonSegment> segments(kWallsPerRoom);
-  for (int i = 0; i < kWallsPerRoom; ++i) segments[i].points = {{i * 1.0f, 0, 0}, {i * 1.0f + 1, 0, 0}};
+  const std::vector<PolygonSegment> segments = RoomOutline(0);
   for (auto _ : state) {
     renderer.SetSegments(segments);
     renderer.UpdateWhenChanged();
@@ -109,5 +126,29 @@
 }
 BENCHMARK(BM_RoomOutlineRedraw)->Unit(benchmark::kMicrosecond);
 
+// A frame of the full floor in which one room is laid out anew: its 40 hints are placed and its 40
+// outline lines replaced, the other 31 rooms are unchanged.
+void BM_RoomRelayoutFrame(benchmark::State& state) {
+  Floor f;
+  const std::vector<WallLengthHintView*> hints = AddWallHints(f);
+  std::vector<PolygonSegmentsRenderer*> outlines;
+  for (int r = 0; r < kRooms; ++r) {
+    engine::SceneObject& room = f.scene.CreateObject("Room");
+    room.transform().SetPosition({r * 2.0f, 0, 0});
+    outlines.push_back(&room.AddComponent<PolygonSegmentsRenderer>());
+    outlines.back()->SetSegments(RoomOutline(0));
+  }
+  f.scene.Step(1 / 60.0f);
+  float shift = 0;
+  for (auto _ : state) {
+    shift = shift > 1 ? 0 : shift + 0.05f;
+    for (int w = 0; w < kWallsPerRoom; ++w) PlaceWallHint(*hints[w], 0, w, shift);
+    outlines[0]->SetSegments(RoomOutline(shift));
+    f.scene.Step(1 / 60.0f);
+  }
+  state.counters["rooms"] = kRooms;
+}
+BENCHMARK(BM_RoomRelayoutFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quill
